The full-disk export test declares a one-off local struct just to unmount its tmpfs, and it encodes the mount path separately for mounting and unmounting. Make the cleanup easier to read, with one path serving both calls, while still unmounting on every way out.

Once the tmpfs is mounted, the test has to unmount it however it ends, including after a failed ASSERT, which returns from the test body. The present code does this with a local struct Unmount, which holds a copy of disk and calls umount2 in its destructor. That works, but the reader has to take in a type, a member that shadows the local disk, and an instance declared after the closing brace, all for a single call. The path also goes through QFile::encodeName twice, once for mount and once in the destructor, so nothing in the code states that both calls must get the same bytes.

Qt already has a name for this pattern: qScopeGuard runs a callable when the guard leaves scope. It has been available since Qt 5.12, and the program's headers use Q_DISABLE_COPY_MOVE, which arrived in 5.13, so it raises no version requirement. A plain umount2 call at the end of the test would be shorter still, but a failed ASSERT would skip it and leave the mount behind. Moving the unmount to TearDown would need a fixture member that only this test uses.

I encode the path once into a const QByteArray named mountPoint and pass it to both calls. The guard can capture it by reference because mountPoint is declared first and is therefore destroyed after the guard. The guard also has to stay below the mount check: if mount fails, GTEST_SKIP returns before the guard exists, so nothing is unmounted, just as today. MNT_DETACH stays, so a holder that is still open does not block the unmount. The header QScopeGuard has to be included.

For a disk path of /tmp/t/small-disk, the present lines encode that text for mount and again for umount2. The new lines encode it once and give the same bytes to both. If a later ASSERT fails, both forms unmount that folder on return. No expectation changes, and the test needs no new case, because the cleanup is only support for the full-disk check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
@@ -235,16 +236,16 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root; run as root to see a full disk";
     const QString disk = filePath(QStringLiteral("small-disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
+    // The path as the system calls take it, the same bytes for mounting and unmounting.
+    const QByteArray mountPoint = QFile::encodeName(disk);
     // A mount failure skips the test instead of failing it. A size of 256k leaves room for the
     // filler and about 20 KiB free.
-    if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0)
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    // The destructor unmounts on every way out of the test, including a failed ASSERT. MNT_DETACH
-    // lets the unmount go through even while something still holds the mount.
-    struct Unmount {
-        QString disk;
-        ~Unmount() { umount2(QFile::encodeName(disk).constData(), MNT_DETACH); }
-    } unmount{disk};
+    // The guard unmounts on every way out of the test from here on, including a failed ASSERT.
+    // MNT_DETACH lets the unmount go through even while something still holds the mount.
+    const auto unmount =
+        qScopeGuard([&mountPoint] { umount2(mountPoint.constData(), MNT_DETACH); });
     // Reassigning ownerDir moves target() onto the tmpfs.
     ownerDir = disk;
     const QByteArray earlier("an earlier export on a nearly full disk");
